The removal test that catches the filter with a request still inside the device only ever does so with a read. Internal control, power and PnP requests go through their own dispatch routines, so one of those could stop holding the remove lock around the lower device and the test would still pass. Please cover a remove that arrives while each of these kinds of request is in flight, including a selection that must still be rewritten. Requests turned away after removal has begun should cover the same kinds, with no existing check weakened.

The in-flight removal test parks one request inside the simulated device, sends a remove request from a second thread and checks that the remove does not go down until the parked request has left. The parked request is always a `k::Request` with major `k::kMajorRead`, and `BlockNext` is called with that same major. The property is therefore proved for one dispatch routine only.

That matters because the filter has four dispatch routines: `DispatchPassThrough`, `DispatchInternalIoctl`, `DispatchPower` and `DispatchPnp`. Each of them has to hold the remove lock around the request it passes down, and a read exercises only the first. If the power routine let go of the lock too early, a remove could delete the filter under a power request, and the present test would have nothing to say about it.

The neighbouring test, which sends requests after removal has begun, is broader. It has five cases: a read, a select configuration, a power request, a start device and a second remove. It is still narrow for internal device control, because every request there carries a block whose function is `k::kUsbSelectConfiguration`. An internal request with another USB function, or with no block at all, is never turned away in that test.

Both tests ask a question about the same set of requests, so I want one list of routes that both walk. The list holds a read, a select configuration, another USB function, an internal control without a block, a power request and a start device. The turned-away test then appends its second remove, which gives it seven cases. The second remove does not belong in the shared list, because it makes no sense as the request that holds a first remove back.

I also want the request, its USB request block and the configuration bytes built in one place. The request points at the block and the block points at the bytes, so these three belong in a single object that outlives the sending thread. Copying such an object would leave the copy pointing into the source, so I delete its copy operations.

The turned-away test currently attaches a select-configuration block to its read, power and PnP requests too. I keep that, because it makes the check on the bytes meaningful: a routine that rewrote a block belonging to the wrong major function would show up. Only the route without a block sends a null `argument`, and the constant for that case is 0xFFFF, the value the simulated device also uses to record that a request had no block.

For the in-flight test, the simplest shape is to turn its body into a function that takes a route, and to let the test call it once per route under a `SCOPED_TRACE`. Each call builds a fresh `FilterStack`, which is necessary because a successful remove deletes the filter device. I considered writing separate tests for power, PnP and internal control, but the thread handling and the polling loop would then exist in several copies.

One present check cannot survive as it stands. While the request is parked, the test goes through `SeenRequests()` and fails if any entry has major `k::kMajorPnp`. With a read parked this is correct, since the only PnP request in play is the remove. With a start device parked, the device has legitimately seen a PnP request, and the check would report the parked request itself as an early remove.

I resolve that by excluding exactly the parked request, compared by address. Take the start-device route: its entry has major `k::kMajorPnp`, so the present condition is true and the check fails, while the new condition is false because `seen.request` equals `&parked.request`. For a parked read, an early remove still has major `k::kMajorPnp` and a different address, so it fails as it does today. Comparing against `&remove` alone would be weaker, because it would miss any other PnP request that the filter sent down.

The select-configuration route deserves a check of its own. The stack now gets an interval of 4 in its driver key, so a selection that is under way when removal begins must come out with 4 in the `bInterval` byte of both HID endpoints. For the other five routes the bytes must equal `ds.bytes`. At present the test stores no interval and holds no configuration bytes, so it says nothing about rewriting.

The check has to look at both the major function and the USB function. The read, power and start-device routes carry a select-configuration block as well, but they do not arrive as internal device control, so their bytes must stay as sent. Testing the USB function alone would expect a rewrite where none may happen.

I also check that the parked request is completed once, and that `StartNextPowerRequest` is counted once for the power route and not at all for the others. This matters here because the power routine has that extra duty while removal is waiting. The returned status stays success, which is what the simulated device gives every major function unless a test sets another status.

Parking a start device blocks the same major function that the remove uses. `BlockNext` promises to hold only the next request of that major, and the test waits for `WaitUntilBlocked()` before it creates the remover thread, so the start device is the one that is held. After `Unblock()` the remove should go straight through, and the final checks on the last seen request and on `othersInside` apply to every route without change.

A routine that never released the lock would leave `remover.join()` waiting, exactly as a leaked lock for the read does today. I leave that behaviour alone, since a timeout there would mean abandoning a thread that still refers to local variables. The bound of 30 seconds on the probing loop also stays, now per route, and should cost nothing when the filter behaves. No production code has to change, because holding the lock around every request passed down is already what the filter's header promises.

@@ -468,21 +468,56 @@
   }
 }
 
+constexpr uint16_t kNoUrb = 0xFFFF;
+
+// A kind of request the filter passes down while it holds the remove lock.
+struct Route {
+  const char *what;
+  uint8_t major;
+  uint8_t minor;
+  uint16_t usbFunction;  // kNoUrb: no USB request block
+};
+
+// Together these reach all four dispatch routines. The read, power and PnP requests carry a
+// select-configuration block too, which the filter must leave alone outside internal control.
+std::vector<Route> EveryRoute() {
+  return {
+      {"read", k::kMajorRead, 0, k::kUsbSelectConfiguration},
+      {"select configuration", k::kMajorInternalDeviceControl, 0, k::kUsbSelectConfiguration},
+      {"other USB function", k::kMajorInternalDeviceControl, 0, 0x0009},
+      {"internal control without a request block", k::kMajorInternalDeviceControl, 0, kNoUrb},
+      {"power", k::kMajorPower, 2, k::kUsbSelectConfiguration},
+      {"start device", k::kMajorPnp, k::kPnpStartDevice, k::kUsbSelectConfiguration},
+  };
+}
+
+// The request for a route, with the block and the configuration bytes it points to. The members
+// refer to each other, so it is never copied.
+struct RoutedRequest {
+  RoutedRequest(const Route &route, std::vector<uint8_t> configuration) : bytes(std::move(configuration)) {
+    urb.function = route.usbFunction;
+    urb.configuration = bytes.data();
+    urb.configurationBytes = bytes.size();
+    request.major = route.major;
+    request.minor = route.minor;
+    request.controlCode = k::kControlSubmitUsbRequest;
+    request.argument = route.usbFunction == kNoUrb ? nullptr : &urb;
+  }
+  RoutedRequest(const RoutedRequest &) = delete;
+  RoutedRequest &operator=(const RoutedRequest &) = delete;
+
+  std::vector<uint8_t> bytes;
+  k::UsbRequestBlock urb;
+  k::Request request;
+};
+
 // Once removal has begun, nothing more goes down: every routine completes the request itself
 // with the lock's status, and a power request still lets the next one start.
 TEST(RatefiltRemove, RequestsAfterRemovalBeganAreCompletedHere) {
-  struct Case {
-    const char *what;
-    uint8_t major;
-    uint8_t minor;
-  };
-  const Case cases[] = {{"read", k::kMajorRead, 0},
-                        {"select configuration", k::kMajorInternalDeviceControl, 0},
-                        {"power", k::kMajorPower, 2},
-                        {"start device", k::kMajorPnp, k::kPnpStartDevice},
-                        {"remove again", k::kMajorPnp, k::kPnpRemoveDevice}};
+  std::vector<Route> cases = EveryRoute();
+  cases.push_back({"remove again", k::kMajorPnp, k::kPnpRemoveDevice, k::kUsbSelectConfiguration});
   const DualSenseLike ds = MakeDualSenseLike();
-  for (const Case &c : cases) {
+  for (const Route &c : cases) {
     SCOPED_TRACE(c.what);
     FilterStack stack(ds.bytes);
     stack.usb.DriverKey().SetDword(ratefilt::kIntervalValueName, 4);
@@ -493,16 +528,9 @@
     ASSERT_EQ(stack.Extension()->RemoveLock.Acquire(&tag), k::kStatusSuccess);
     stack.Extension()->RemoveLock.ReleaseAndWait(&tag);
 
-    std::vector<uint8_t> bytes = ds.bytes;
-    k::UsbRequestBlock urb;
-    urb.function = k::kUsbSelectConfiguration;
-    urb.configuration = bytes.data();
-    urb.configurationBytes = bytes.size();
-    k::Request request;
-    request.major = c.major;
-    request.minor = c.minor;
-    request.controlCode = k::kControlSubmitUsbRequest;
-    request.argument = &urb;
+    RoutedRequest routed(c, ds.bytes);
+    const std::vector<uint8_t> &bytes = routed.bytes;
+    k::Request &request = routed.request;
     // Preset so that clearing information to 0 on completion is visible.
     request.information = 77;
     EXPECT_EQ(stack.Send(request), k::kStatusDeletePending);
@@ -518,21 +546,22 @@
   }
 }
 
-// A read is parked inside the device holding the filter's remove lock, then a remove is sent from
-// another thread. The test checks the remove waits inside the filter until the read leaves, and
-// only then goes down and takes the filter off the stack.
-TEST(RatefiltRemove, WaitsForRequestsInFlightThenLeavesTheStack) {
-  FilterStack stack(MakeDualSenseLike().bytes);
+// The route's request is parked inside the device holding the filter's remove lock, then a remove
+// is sent from another thread. The remove must wait inside the filter until the parked request
+// leaves, and only then go down and take the filter off the stack.
+void RemoveWhileInside(const Route &route) {
+  const DualSenseLike ds = MakeDualSenseLike();
+  FilterStack stack(ds.bytes);
+  stack.usb.DriverKey().SetDword(ratefilt::kIntervalValueName, 4);
   ASSERT_EQ(stack.Attach(), k::kStatusSuccess);
   k::Device *filter = stack.filter;
 
-  // The next read stops inside the device's Handle until Unblock.
-  stack.usb.BlockNext(k::kMajorRead);
-  k::Request read;
-  read.major = k::kMajorRead;
-  k::Status readStatus = k::kStatusUnsuccessful;
-  std::thread reader([&] { readStatus = k::SendRequest(filter, &read); });
-  // Until this returns true, the read might not yet be inside.
+  // The next request of this major function stops inside the device's Handle until Unblock.
+  stack.usb.BlockNext(route.major);
+  RoutedRequest parked(route, ds.bytes);
+  k::Status parkedStatus = k::kStatusUnsuccessful;
+  std::thread sender([&] { parkedStatus = k::SendRequest(filter, &parked.request); });
+  // Until this returns true, the request might not yet be inside.
   ASSERT_TRUE(stack.usb.WaitUntilBlocked());
 
   k::Request remove;
@@ -541,7 +570,7 @@
   k::Status removeStatus = k::kStatusUnsuccessful;
   std::thread remover([&] { removeStatus = k::SendRequest(filter, &remove); });
 
-  // Removal has begun once a new request is turned away; the read still holds it back.
+  // Removal has begun once a new request is turned away; the parked request still holds it back.
   bool turnedAway = false;
   // A bound, so a filter that never turns requests away fails the test instead of hanging it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -555,25 +584,43 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(turnedAway);
-  // While the read is still blocked, a PnP request at the device would mean the remove went down
-  // early.
+  // While the parked request is still blocked, any other PnP request at the device would mean the
+  // remove went down early. The parked one may itself be a PnP request.
   for (const Seen &seen : stack.usb.SeenRequests())
-    EXPECT_FALSE(seen.major == k::kMajorPnp) << "the remove request went down while a read was inside";
+    EXPECT_FALSE(seen.major == k::kMajorPnp && seen.request != &parked.request)
+        << "the remove request went down while another request was inside";
 
   stack.usb.Unblock();
-  reader.join();
+  sender.join();
   remover.join();
 
-  EXPECT_EQ(readStatus, k::kStatusSuccess);
+  EXPECT_EQ(parkedStatus, k::kStatusSuccess);
+  EXPECT_EQ(parked.request.completions, 1);
+  EXPECT_EQ(parked.request.powerStartNext, route.major == k::kMajorPower ? 1 : 0);
+  // A selection under way when removal begins is still rewritten; any other request leaves the
+  // configuration as it was sent.
+  const bool selects =
+      route.major == k::kMajorInternalDeviceControl && route.usbFunction == k::kUsbSelectConfiguration;
+  const std::vector<uint8_t> expected =
+      selects ? WithIntervals(ds.bytes, {ds.hidIn, ds.hidOut}, 4) : ds.bytes;
+  EXPECT_EQ(parked.bytes, expected);
   EXPECT_EQ(removeStatus, k::kStatusSuccess);
   const std::vector<Seen> seen = stack.usb.SeenRequests();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().request, &remove);
-  // othersInside 0: the read had fully left the device before the remove entered.
+  // othersInside 0: the parked request had fully left the device before the remove entered.
   EXPECT_EQ(seen.back().othersInside, 0);
   EXPECT_EQ(remove.completions, 1);
   EXPECT_TRUE(stack.driver.devices.empty());
   EXPECT_EQ(stack.Top(), stack.usb.Physical());
 }
 
+// Each dispatch routine takes the remove lock for itself, so each has to hold a remove back.
+TEST(RatefiltRemove, WaitsForRequestsInFlightThenLeavesTheStack) {
+  for (const Route &route : EveryRoute()) {
+    SCOPED_TRACE(route.what);
+    RemoveWhileInside(route);
+  }
+}
+
 }  // namespace
